The AudioEngine tests only play sounds that are decoded whole into memory. Long sounds go through a streamed path that is decoded while it plays, and no test here schedules one, so a wrong sample, a lost frame or a missing completion there would go unnoticed. Cover streamed sounds as closely as decoded ones: gains, parts of a file, turns with decoded segments, pause, stop, removal of the player, a full queue, sounds longer than the stream can hold, decoding that falls behind, and playback through an output. The existing checks stay.

PlayerNode has two ways to receive a segment: a shared AudioBuffer, or an AudioStream that a feeder decodes ahead of the rendering. The tests in this file use only the first. The decode helper reads a file to its end with readAll, and the segments in the queue test are one-frame buffers. AudioStream.h is not even included, so mixInto, isFinished and the feeding are exercised by nothing here.

That matters because the stream is the path for long sounds, and its state is harder to get right than that of a buffer. A buffer segment is a position in an immutable vector. A stream has a ring with a written and a read position, an ended flag and a decoder that may be late. Mistakes there would show up as a few dropped or repeated frames, or as an ending that is never told, and a loudness measurement could easily miss those.

So the reference I want is the same file decoded whole. AudioFile promises that skip stops exactly at the requested frame, which means a streamed part and the matching slice of the decoded samples should be the same sound. I compare them sample by sample and not by RMS, because the RMS of a steady tone barely moves when a frame is lost or doubled.

The comparison needs a tolerance, because gains are applied in several float multiplications. One step of a 16-bit sample is about 0.00003, so 0.000001 is far above the rounding and far below any real difference. When the two lengths differ, the helper returns infinity, so a short rendering can never pass because only its common part was examined.

The helper that opens files has to be shared. At present decode opens the file itself, records a failure and carries on with an empty buffer. A stream needs the AudioFile and not its samples, so I take the opening step out into openSound and let decode call it. The behaviour of decode stays as it is: a failed open is still one recorded failure and an empty buffer. openSound can return null, so tests that stream assert on the file before they use it.

The choice of sound matters too. A plain sine crosses zero, and then a silent frame cannot be told from a quiet one. I use 0.5 plus a cosine of amplitude 0.25, which stays between 0.25 and 0.75. Any frame whose left sample is exactly 0 is therefore silence from the player, and the cosine still gives away a shift of a few frames.

For the gains, take a half-second WAV, which is 22050 frames, with the layer at 0.25 and its bus at 0.5. Today this file says nothing about what such a streamed layer gives. With the new case each output sample has to be 0.125 of the decoded one. For parts, starting at frame 12345 for 5000 frames must give exactly frames 12345 to 17344 and then 100 silent frames, with one ending that says played. I run the parts on AAC as well as on WAV, since the AAC reader also cuts padding at the end.

A queue can mix both kinds of segment, and that is where an ending recognised one pass too late would leave a gap. A streamed part of 500 frames, a buffer of 1000 ones and another streamed part of 300 frames make 1800 frames in a row, so rendering 2000 must end with 200 silent frames. The three completions have to arrive in the order scheduled.

Pause, stop and removal each deserve a check of their own. After 1000 frames and a pause, playback has to resume at frame 1000, not later, because the ring must not be read while the player is silent. A stop reports stopped. Removing the player drops the completion and must also let go of the stream, because the feeder keeps feeding a stream for as long as somebody holds it. A weak pointer shows that directly.

The ring holds 131072 frames, so a short file never shows whether feeding works at all: everything fits from the start. A four-second sound has 176400 frames, which leaves 45328 that can only arrive through later feeding. I render it in separate blocks of 4096 frames, so that the feeding gets its turn between calls without the test relying on how render divides one long request.

The opposite case is decoding that is behind. The form of AudioStream::open without a feeder gives a stream that nobody feeds. Rendering 131072 + 4096 frames must then end in silence, count at least one underrun and report no ending. Once the stream is handed to the feeder, the sound has to go on with the very next frame. I find the first silent frame in the output and do not assume that the whole ring was filled, since AudioStream only promises its first seconds.

With an output, feeding runs on a thread of its own, so exact timing is off the table. I could assert that no underrun happens, but that would make the result depend on the machine's load. Leaving the silent frames out of what is pulled and comparing the rest with the decoded samples is stable: a late feeder may insert silence, but it must not lose, repeat or reorder a frame. The manual clock is advanced after each pull so that the completion can reach the main thread.

The queue test already establishes that a player with kMaxSegments undelivered segments refuses another buffer. The same limit is documented for streams, so I offer a stream at that same moment and expect false. The final count stays at kMaxSegments + 1, and it now also proves that the callback of the refused stream is not called. The comment beside that count speaks of a single refused segment, so it has to follow.

I considered turning the existing tests into ones that run over both kinds of segment. The looped-layer test rules that out, because a stream has no loop argument, and the test of playing in turn reads exact values off a buffer of ones. Separate cases keep the existing checks untouched and make a failure name the streamed path. The assertions rest on what the headers state. The one inference is that a finished stream hands over to the next segment within the same pass, which is probably what playing one after the other is meant to guarantee.

@@ -5,7 +5,7 @@
  * manual clock, where the device's side finishes a segment and the main thread learns of it later.
  * Samples are interleaved stereo at 44100 frames per second, hence the factor 2 in indexes and
  * buffer sizes. Starting and stopping are checked through the returned reason, where nullopt means
- * success.
+ * success. Streamed sounds are compared, sample by sample, with the same file decoded whole.
  */
 #include "Services/Audio/AudioEngine.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/AudioFile.h"
 #include "Platform/Testing/ManualClock.h"
 #include "Platform/Testing/TestAudioOutput.h"
+#include "Services/Audio/AudioStream.h"
 #include "Services/Audio/SoundProtection.h"
 #include "Services/Audio/SoundVault.h"
 #include "SoundFixtures.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,21 +41,64 @@
     return std::sqrt(sum / double(samples.size() - from));
 }
 
-// A file that does not open is recorded as a failure and gives an empty buffer, never a null
-// pointer, so callers can read its samples without a check. ASSERT cannot be used in a function
-// that returns a value.
+// A file that does not open is recorded as a failure and gives a null pointer. ASSERT cannot be
+// used in a function that returns a value.
+std::shared_ptr<Platform::AudioFile> openSound(const QString &path)
+{
+    QString error;
+    std::shared_ptr<Platform::AudioFile> file = Platform::AudioFile::open(path, &error);
+    EXPECT_TRUE(file) << error.toStdString();
+    return file;
+}
+
+// A file that does not open gives an empty buffer, never a null pointer, so callers can read its
+// samples without a check.
 std::shared_ptr<const AudioBuffer> decode(const QString &path)
 {
-    QString error;
-    auto file = Platform::AudioFile::open(path, &error);
-    EXPECT_TRUE(file) << error.toStdString();
+    const auto file = openSound(path);
     auto buffer = std::make_shared<AudioBuffer>();
     if (file)
         buffer->samples = file->readAll();
     return buffer;
 }
 
+// The part of interleaved samples from frame "from", "frames" long, to the end when negative.
+std::vector<float> slice(const std::vector<float> &samples, qint64 from, qint64 frames = -1)
+{
+    const auto first = samples.begin() + 2 * from;
+    return {first, frames < 0 ? samples.end() : first + 2 * frames};
+}
+
+// Infinite when the lengths differ, so that a rendering that is too short never passes.
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - b[i]));
+    return largest;
+}
+
+// One call of render for every 4096 frames, so that streams are fed between the blocks.
+std::vector<float> renderInBlocks(AudioEngine &engine, qint64 frames)
+{
+    std::vector<float> out;
+    for (qint64 left = frames; left > 0; left -= 4096) {
+        const auto block = engine.render(std::min<qint64>(left, 4096));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 const QStringList kAac{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")};
+
+// Stays between 0.25 and 0.75: a frame that is exactly zero comes from a silent player, never from
+// the sound itself.
+const QString kNeverSilent = QStringLiteral("0.5+0.25*cos(2*PI*440*t)");
+
+// Above the rounding of the gains, far below one step of a 16-bit sample (about 0.00003).
+constexpr double kSameSample = 0.000001;
 
 TEST(AudioEngine, ALayerSoundsThroughItsLevelAndTheBusesGains)
 {
@@ -86,6 +132,67 @@
     sounds->setOutputVolume(0.0f);
     // Exactly zero over the whole block: the new gain holds from its first sample, without a fade.
     EXPECT_EQ(rms(engine.render(4096)), 0.0);
+}
+
+TEST(AudioEngine, AStreamSoundsThroughItsLevelAndItsBusGain)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("flux.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 0.5), QString());
+    const auto tone = decode(path);
+    ASSERT_EQ(tone->frames(), 22050);
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+
+    AudioEngine engine;
+    MixerNode *sounds = engine.addMixer(engine.mainMixer());
+    sounds->setOutputVolume(0.5f);
+    PlayerNode *layer = engine.addPlayer(*sounds);
+    layer->setVolume(0.25f);
+    ASSERT_TRUE(layer->schedule(AudioStream::open(engine.feeder(), file)));
+    layer->play();
+
+    auto expected = tone->samples;
+    for (float &sample : expected)
+        sample *= 0.125f;
+    EXPECT_LE(largestDifference(engine.render(tone->frames()), expected), kSameSample);
+}
+
+TEST(AudioEngine, AStreamedPartGivesTheSamplesOfItsFile)
+{
+    struct Part
+    {
+        qint64 from;
+        qint64 frames;
+    };
+    // the whole file, from part-way to its end, and a piece out of the middle
+    const QList<Part> parts{{0, -1}, {12345, -1}, {12345, 5000}};
+    const QList<std::pair<QString, QStringList>> files{{QStringLiteral("flux.m4a"), kAac}, {QStringLiteral("flux.wav"), {}}};
+    for (const auto &[name, encoding] : files) {
+        const QString path = TestEnvironment::path(name);
+        ASSERT_EQ(makeSound(path, kNeverSilent, 0.5, encoding), QString());
+        const auto tone = decode(path);
+        ASSERT_EQ(tone->frames(), 22050);
+        for (const auto &part : parts) {
+            SCOPED_TRACE(name.toStdString() + " from " + std::to_string(part.from) + ", " + std::to_string(part.frames));
+            const auto file = openSound(path);
+            ASSERT_TRUE(file);
+            AudioEngine engine;
+            PlayerNode *player = engine.addPlayer(engine.mainMixer());
+            const auto stream = AudioStream::open(engine.feeder(), file, part.from, part.frames);
+            QList<PlayerNode::Ending> ended;
+            ASSERT_TRUE(player->schedule(stream, [&](PlayerNode::Ending e) { ended.append(e); }));
+            player->play();
+
+            auto expected = slice(tone->samples, part.from, part.frames);
+            // 100 frames more than the part has: they must be silent.
+            const auto out = engine.render(qint64(expected.size() / 2) + 100);
+            expected.resize(expected.size() + 2 * 100, 0.0f);
+            EXPECT_LE(largestDifference(out, expected), kSameSample);
+            EXPECT_TRUE(stream->isFinished());
+            EXPECT_TRUE(stream->error().isEmpty());
+            EXPECT_EQ(ended, QList<PlayerNode::Ending>{PlayerNode::Ending::played});
+        }
+    }
 }
 
 TEST(AudioEngine, ALoopedLayerHasNoStepAtItsSeams)
@@ -189,6 +296,93 @@
     EXPECT_FALSE(engine.mainMixer().isConnected(player));
 }
 
+TEST(AudioEngine, StreamsAndBuffersPlayInTurnWithoutAGap)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("flux.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 0.5), QString());
+    const auto tone = decode(path);
+    ASSERT_EQ(tone->frames(), 22050);
+    // A file has one reader at a time, so each stream opens its own.
+    const auto first = openSound(path);
+    const auto second = openSound(path);
+    ASSERT_TRUE(first && second);
+    auto ones = std::make_shared<AudioBuffer>();
+    ones->samples.assign(2 * 1000, 1.0f);
+
+    AudioEngine engine;
+    PlayerNode *player = engine.addPlayer(engine.mainMixer());
+    QList<std::pair<int, PlayerNode::Ending>> ended;
+    ASSERT_TRUE(player->schedule(AudioStream::open(engine.feeder(), first, 200, 500),
+                                 [&](PlayerNode::Ending e) { ended.append({1, e}); }));
+    ASSERT_TRUE(player->schedule(ones, [&](PlayerNode::Ending e) { ended.append({2, e}); }));
+    ASSERT_TRUE(player->schedule(AudioStream::open(engine.feeder(), second, 0, 300),
+                                 [&](PlayerNode::Ending e) { ended.append({3, e}); }));
+    player->play();
+
+    // 500, 1000 and 300 frames in a row, then 200 silent ones.
+    auto expected = slice(tone->samples, 200, 500);
+    expected.insert(expected.end(), ones->samples.begin(), ones->samples.end());
+    const auto last = slice(tone->samples, 0, 300);
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.resize(2 * 2000, 0.0f);
+    EXPECT_LE(largestDifference(engine.render(2000), expected), kSameSample);
+    EXPECT_EQ(ended, (QList<std::pair<int, PlayerNode::Ending>>{{1, PlayerNode::Ending::played},
+                                                                {2, PlayerNode::Ending::played},
+                                                                {3, PlayerNode::Ending::played}}));
+}
+
+TEST(AudioEngine, AStreamHoldsItsPlaceInAPauseAndTellsWhenItIsStopped)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("flux.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 0.5), QString());
+    const auto tone = decode(path);
+    ASSERT_EQ(tone->frames(), 22050);
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+
+    AudioEngine engine;
+    PlayerNode *player = engine.addPlayer(engine.mainMixer());
+    QList<PlayerNode::Ending> ended;
+    ASSERT_TRUE(player->schedule(AudioStream::open(engine.feeder(), file),
+                                 [&](PlayerNode::Ending e) { ended.append(e); }));
+    player->play();
+    EXPECT_LE(largestDifference(engine.render(1000), slice(tone->samples, 0, 1000)), kSameSample);
+    player->pause();
+    EXPECT_EQ(rms(engine.render(100)), 0.0);
+    player->play();
+    // Frame 1000 and not 1100: nothing is read from the stream during the pause.
+    EXPECT_LE(largestDifference(engine.render(500), slice(tone->samples, 1000, 500)), kSameSample);
+    EXPECT_TRUE(ended.isEmpty());
+    player->stop();
+    EXPECT_EQ(rms(engine.render(10)), 0.0);
+    EXPECT_EQ(ended, QList<PlayerNode::Ending>{PlayerNode::Ending::stopped});
+}
+
+TEST(AudioEngine, ARemovedPlayerLetsGoOfItsStream)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("flux.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 0.5), QString());
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+
+    AudioEngine engine;
+    PlayerNode *player = engine.addPlayer(engine.mainMixer());
+    auto stream = AudioStream::open(engine.feeder(), file);
+    // A stream is fed as long as somebody holds it; from here on only the player does.
+    const std::weak_ptr<AudioStream> held = stream;
+    int ended = 0;
+    ASSERT_TRUE(player->schedule(std::move(stream), [&](PlayerNode::Ending) { ++ended; }));
+    player->play();
+    engine.render(100);
+    EXPECT_FALSE(held.expired());
+
+    engine.removePlayer(player);
+    EXPECT_EQ(rms(engine.render(16)), 0.0);
+    engine.deliverCompletions();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(AudioEngine, APlayerTakesNoMoreSegmentsThanItCanTellTheEndOf)
 {
     // the device's thread plays a full queue before the main thread hears of it
@@ -208,12 +402,77 @@
     // Every segment has been played, but a place becomes free only once its completion is
     // delivered. Accepting more could leave an ending with no room to be reported.
     EXPECT_FALSE(player->schedule(tick, [&](PlayerNode::Ending) { ++ended; }));
+    // A stream takes a place like any other segment and is refused as well.
+    const QString path = TestEnvironment::path(QStringLiteral("flux.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 0.1), QString());
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(player->schedule(AudioStream::open(engine.feeder(), file), [&](PlayerNode::Ending) { ++ended; }));
     engine.deliverCompletions();
     EXPECT_EQ(ended, PlayerNode::kMaxSegments);
     EXPECT_TRUE(player->schedule(tick, [&](PlayerNode::Ending) { ++ended; }));
     engine.render(16);
-    // One more and not two: the refused segment's callback is never called.
+    // One more and not three: the callbacks of the refused buffer and stream are never called.
     EXPECT_EQ(ended, PlayerNode::kMaxSegments + 1);
+}
+
+TEST(AudioEngine, AStreamLongerThanItsRingPlaysToItsEnd)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("long.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 4.0), QString());
+    const auto tone = decode(path);
+    // Otherwise all of it would be decoded before the first frame plays.
+    ASSERT_GT(tone->frames(), AudioStream::kCapacity);
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+
+    AudioEngine engine;
+    PlayerNode *player = engine.addPlayer(engine.mainMixer());
+    const auto stream = AudioStream::open(engine.feeder(), file);
+    int ended = 0;
+    ASSERT_TRUE(player->schedule(stream, [&](PlayerNode::Ending) { ++ended; }));
+    player->play();
+    EXPECT_LE(largestDifference(renderInBlocks(engine, tone->frames()), tone->samples), kSameSample);
+    EXPECT_EQ(stream->underruns(), 0);
+    EXPECT_EQ(rms(engine.render(16)), 0.0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(AudioEngine, AStreamWhoseDecodingIsBehindGoesOnWhereItFellSilent)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("long.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 4.0), QString());
+    const auto tone = decode(path);
+    ASSERT_GT(tone->frames(), AudioStream::kCapacity);
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+
+    AudioEngine engine;
+    PlayerNode *player = engine.addPlayer(engine.mainMixer());
+    // Opened without a feeder: it has its first seconds and gets no more.
+    const auto stream = AudioStream::open(file);
+    int ended = 0;
+    ASSERT_TRUE(player->schedule(stream, [&](PlayerNode::Ending) { ++ended; }));
+    player->play();
+    const auto before = engine.render(AudioStream::kCapacity + 4096);
+    size_t heard = 0;
+    while (2 * heard < before.size() && before[2 * heard] != 0.0f)
+        ++heard;
+    ASSERT_GT(heard, size_t(0));
+    ASSERT_LE(qint64(heard), AudioStream::kCapacity);
+    EXPECT_LE(largestDifference(slice(before, 0, qint64(heard)), slice(tone->samples, 0, qint64(heard))), kSameSample);
+    EXPECT_EQ(rms(before, 2 * heard), 0.0);
+    EXPECT_GT(stream->underruns(), 0);
+    // Silent, but not at its end.
+    EXPECT_FALSE(stream->isFinished());
+    EXPECT_EQ(ended, 0);
+
+    engine.feeder().add(stream);
+    engine.feeder().feedAll();
+    const auto after = renderInBlocks(engine, tone->frames() - qint64(heard));
+    EXPECT_LE(largestDifference(after, slice(tone->samples, qint64(heard))), kSameSample);
+    engine.render(16);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(AudioEngine, PlaysThroughItsOutputAndHandsCompletionsToTheMainThreadOnTheClock)
@@ -251,6 +510,40 @@
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(output.isRunning());
+}
+
+TEST(AudioEngine, AStreamIsFedWhileTheOutputPlays)
+{
+    const QString path = TestEnvironment::path(QStringLiteral("long.wav"));
+    ASSERT_EQ(makeSound(path, kNeverSilent, 4.0), QString());
+    const auto tone = decode(path);
+    ASSERT_GT(tone->frames(), AudioStream::kCapacity);
+    const auto file = openSound(path);
+    ASSERT_TRUE(file);
+
+    Platform::Testing::ManualClock clock{QDateTime(QDate(2024, 6, 21), QTime(10, 0))};
+    Platform::Testing::TestAudioOutput output;
+    AudioEngine engine(&output, clock);
+    PlayerNode *player = engine.addPlayer(engine.mainMixer());
+    int ended = 0;
+    ASSERT_TRUE(player->schedule(AudioStream::open(engine.feeder(), file), [&](PlayerNode::Ending) { ++ended; }));
+    player->play();
+    ASSERT_EQ(engine.start(), std::nullopt);
+
+    // The feeder works on a thread of its own and may be late on a busy machine. Silent frames are
+    // therefore left out: what remains must be the sound, with no frame lost or repeated.
+    std::vector<float> heard;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto block = output.pull(4096);
+        for (size_t i = 0; i < block.size(); i += 2)
+            if (block[i] != 0.0f)
+                heard.insert(heard.end(), {block[i], block[i + 1]});
+        clock.advance(std::chrono::milliseconds(20));
+        return ended > 0;
+    }));
+    engine.stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_LE(largestDifference(heard, tone->samples), kSameSample);
 }
 
 TEST(AudioEngine, AStartThatCannotHappenSaysWhy)
